StatusOrb paints its circle in the plain status colour whatever background it sits on. On a light window the lighter colours, such as the green of up and the yellow of a warning, have little contrast, and the glow around them softens the edge further, so the state is hard to see. Where the circle's contrast with its window colour is below 3:1, give it a clearly visible edge in a shade of its own colour. The orb's size, its fill colour and the shared status colours should stay as they are, and orbs that already stand out should look the same as today.

The paint code takes one colour, m_color, and uses it for everything. The glow is that colour at an alpha of 0.6, fading to nothing at the widget's edge, and the circle is an opaque ellipse in the same colour on top. Nothing there asks what the orb is painted on, so the result is only as visible as the status colour happens to be against the window.

The usual measure for this is the WCAG contrast ratio, which asks at least 3:1 of graphics that carry meaning. The green QColor(52, 199, 89) has a relative luminance of about 0.42, so against white it reaches only about 2.2:1. For a fill of QColor(255, 204, 0) the ratio is about 1.5:1. On a dark window such as QColor(30, 30, 30), both are far above 3:1.

The glow makes the light case worse. Directly outside the circle lies the same hue at 0.6, not the window colour, so the circle meets a paler version of itself and has no real edge. On a dark window that softness is what makes it look like a light. On a white one it turns a small dot into a pale smudge.

The obvious shortcut is to darken the colours in overallStatusColor, but I reject it. The tray icon fills its dot from that function, and messages in the settings and onboarding views take their text colour from statusColor, which shares the same set. Changing the set would alter all of them, and would make the orbs duller on dark windows, where they are fine. The decision depends on the background, so it belongs in the painting.

Darkening the whole circle inside paintEvent is the next candidate. It would solve the contrast, but the orb would then show a colour other than the one color() reports and other than the tray's dot. A rim keeps the fill exact and gives the eye an edge to find. The comment in overallStatusColor gets a sentence saying so, because a reader who sees a rimmed orb may otherwise think that the shared colours have diverged.

The rim is a function of two colours, so I write it as a file-local helper, rimColor, with small helpers for mixing, luminance and contrast. If the fill already has a 3:1 ratio with the window, rimColor returns the fill itself. That doubles as the signal for no rim: paintEvent then draws the one full circle in m_color and returns, which is the same drawing as now.

When a rim is needed, it has to stand out from what it touches, and that is the glow. So I mix the window colour with the fill at glowAlpha to get the colour beside the rim, and measure the rim against that. This is why 0.6 becomes a named constant: the gradient and the contrast calculation must agree on it, and two separate literals could drift apart unnoticed.

The rim colour comes from mixing the fill towards black or white in tenths, stopping at the first step that reaches 3:1. I pick whichever of the two contrasts more with the colour beside the rim. The better of black and white is always above 4.5:1 against any opaque colour, so the search cannot fail, and returning that end colour after nine steps is a sound fallback. Stopping early keeps the hue recognisable, which a fixed black outline would not. QColor::darker with a constant factor would be shorter, but it guarantees no ratio and goes the wrong way on a medium-dark window.

Take the green on white. Today the circle is QColor(52, 199, 89) right up to its boundary. With the rim, the colour beside it works out at roughly (133, 221, 155). Three tenths towards black gives about 2.6:1, which is not enough, and four tenths gives roughly (31, 119, 53) at about 3.4:1, so that is the rim. The centre is still the original green. On QColor(30, 30, 30) the same green passes the first check and nothing changes.

The rim goes inside the circle. The ellipse of radius m_size / 2 is painted in the rim colour, and a smaller one in m_color goes over it. The outer size stays the same, and the gradient's first stop at 0.5 still meets the circle's boundary. The width is an eighth of the size but at least 1, so an orb of size 8 has a rim of 1 around a fill of radius 3. I prefer two filled ellipses to a stroked pen, because the present code paints with Qt::NoPen and stroking would need its own radius correction.

For the background I read palette().color(backgroundRole()). The role is inherited from the parent widgets, so an orb on a container that uses another role follows it. QWidget schedules a repaint on a palette change by default, so switching between a light and a dark theme brings the rim in or takes it out without further code. The limit is that this is the palette's colour and not the pixels behind the orb. A container that paints its own background without setting its palette would mislead it, and that still has to be checked for the popover's rows.

The rim is purely visual. It depends on nothing but m_color, m_size and the palette colour at paint time, so there is no state to keep in step, and the accessible name is not involved. The extra cost is at most a few dozen power functions per paint, which is negligible for a widget this small, so I compute the rim each time.

A test should render an orb with a white Window colour and the up status, then check that the centre pixel is still the status green and that a pixel just inside the circle's boundary is darker. With a dark Window colour, the same two places should both be the plain green. A down orb on white is a useful third case: QColor(255, 59, 48) reaches about 3.5:1 there, so it should have no rim. It is also worth pinning that sizeHint and color() do not depend on the palette.

@@ -1,16 +1,19 @@
 /*
  * Maps service and overall statuses to shared colours and words, and draws a status as a glowing
  * dot. Service statuses take their colours from overallStatusColor, so the two kinds of status
- * share one set. StatusOrb keeps a colour and an accessible word, repaints only when the colour
- * changes, and paints a translucent radial glow under an opaque circle.
+ * share one set. StatusOrb keeps a colour and an accessible word, and a new status repaints it only
+ * when the colour changes. It paints a translucent radial glow under an opaque circle, and gives the
+ * circle a rim in a shade of its colour where the window's colour would leave it hard to see.
  */
 #include "Marrowick/Style/StatusOrb.h"
 
 #include "Marrowick/Style/AccessibleRoles.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowick {
@@ -34,7 +37,8 @@
 
 QColor overallStatusColor(OverallStatus status)
 {
-    // The tray's dot and the popup's orbs say the same thing in the same colours.
+    // The tray's dot and the popup's orbs say the same thing in the same colours. An orb may add a
+    // rim in another shade, but its fill is always the colour given here.
     switch (status) {
     case OverallStatus::up:
         return QColor(52, 199, 89);
@@ -64,6 +68,61 @@
     }
     return QStringLiteral("Unknown");
 }
+
+namespace {
+
+// The glow's opacity where it meets the circle.
+constexpr float glowAlpha = 0.6f;
+// The least contrast that WCAG asks of a graphic that carries meaning.
+constexpr qreal minimumContrast = 3.0;
+
+// The opaque colour that lies `share` of the way between two others.
+QColor mixedColor(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) {
+        return static_cast<float>(a + (b - a) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// WCAG's relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black on white, in either order.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the circle's rim: the fill itself where that stands out from the window, else the
+// nearest shade of it that stands out from the glow the rim touches.
+QColor rimColor(const QColor &fill, const QColor &window)
+{
+    if (contrastRatio(fill, window) >= minimumContrast)
+        return fill;
+    const QColor beside = mixedColor(window, fill, glowAlpha);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(black, beside) >= contrastRatio(white, beside) ? black : white;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = mixedColor(fill, end, tenths / 10.0);
+        if (contrastRatio(shade, beside) >= minimumContrast)
+            return shade;
+    }
+    return end;
+}
+
+} // namespace
 
 StatusOrb::StatusOrb(ServiceStatus status, qreal size, QWidget *parent) : QWidget(parent), m_size(size)
 {
@@ -101,23 +160,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // The glow: the colour at 0.6 fading out over half the orb's size beyond its edge.
+    // The glow: the colour at glowAlpha fading out over half the orb's size beyond its edge.
     const qreal glowRadius = m_size;
     QRadialGradient glow(centre, glowRadius);
     QColor inner = m_color;
-    inner.setAlphaF(0.6f);
+    inner.setAlphaF(glowAlpha);
     QColor outer = m_color;
     outer.setAlphaF(0.0f);
-    // The first stop lies at the circle's own radius, m_size / 2, so the flat 0.6 inside it is
+    // The first stop lies at the circle's own radius, m_size / 2, so the flat part inside it is
     // hidden under the circle and the fade runs from its rim to the widget's edge.
     glow.setColorAt(0.5, inner);
     glow.setColorAt(1.0, outer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, glowRadius, glowRadius);
-    // Drawn last and with no pen, so the solid circle covers the glow's inner half.
+    // Drawn over the glow and with no pen, so the solid circle covers the glow's inner half. The
+    // palette is read on every paint; QWidget repaints by itself when it changes.
+    const QColor rim = rimColor(m_color, palette().color(backgroundRole()));
+    painter.setBrush(rim);
+    painter.drawEllipse(centre, m_size / 2, m_size / 2);
+    if (rim == m_color)
+        return;
+    // The rim lies inside the circle, so the orb keeps its size: at size 8 it is 1 wide.
+    const qreal fillRadius = m_size / 2 - std::max<qreal>(1.0, m_size / 8);
     painter.setBrush(m_color);
-    painter.drawEllipse(centre, m_size / 2, m_size / 2);
+    painter.drawEllipse(centre, fillRadius, fillRadius);
 }
 
 } // namespace marrowick
